Keyboards with the ISO arrangement, such as German and AZERTY ones, have an extra key between left Shift and the key at position 44. The reader's Persian layout has no character for it. Make it type the backslash, and the bar with Shift, so that its result no longer depends on the system's layout.

persianForKey walks kKeys and compares each entry's scanCode with the position it is given. If nothing matches, it returns 0. The extra key of ISO keyboards has scan code 86, and kKeys has no entry for it, so the reader's layout has nothing to say about that key. The text box probably then tries persianForUsCharacter with whatever the system's layout produced. On a German board that is '<', which kKeys lists as the shifted US character of key 51, so the result would be U'>'. The key's output therefore depends on the system's layout, although this layout is meant to go by position.

I want the key to repeat key 43, which holds the backslash and the bar. That adds no new character to the layout, and a user can predict it. Adding a row for 86 to kKeys is the obvious alternative, but isiri9147Keys returns that table as the standard's own set of 47 character keys and the space bar, and tests iterate over it. A second row with '\\' and '|' would also repeat US characters that should identify one key. I prefer to translate the position before the lookup, in a small helper next to the table, and leave the table alone.

Today persianForKey(86, false) and persianForKey(86, true) both return 0. With the translation they return U'\\' and U'|', the same as position 43. Any other position passes through the helper unchanged, so persianForKey(53, true) still gives U'\u061F' and persianForKey(1, false) still gives 0 for Escape. The visible difference for a user is that the extra key stops typing an angle bracket where the fallback supplied one. Both angle brackets remain available through Shift on keys 51 and 52.

A test should pin both levels of position 86 against those of position 43, and check that isiri9147Keys still contains no entry with scan code 86. The caller needs no change if it passes the scan code through as it is, which still has to be checked on Windows and Linux.

@@ -70,6 +70,17 @@
     {57, ' ', ' ', U' ', U'\u200C'}, // Shift+Space: zero-width non-joiner
 };
 
+// ISO keyboards (German, AZERTY, ...) have one more key, between left Shift and the key at 44. It is
+// not among the keys of the table above, which stays the standard's own; it repeats the key at 43,
+// backslash and bar.
+constexpr unsigned kIsoExtraKey = 86;
+constexpr unsigned kBackslashKey = 43;
+
+// The position in the table that a key takes its characters from.
+constexpr unsigned tablePosition(unsigned scanCode) {
+    return scanCode == kIsoExtraKey ? kBackslashKey : scanCode;
+}
+
 } // namespace
 
 bool keymode(KeyboardLayouts& system, const Arg& request) {
@@ -93,8 +104,9 @@
 }
 
 char32_t persianForKey(unsigned scanCode, bool shift) {
+    const unsigned position = tablePosition(scanCode);
     for (const PersianKey& k : kKeys)
-        if (k.scanCode == scanCode) return shift ? k.persianShifted : k.persian;
+        if (k.scanCode == position) return shift ? k.persianShifted : k.persian;
     return 0;
 }
 
